When the machine identifier cannot come from its usual place, the log rarely says why. A machine ID file that is unreadable or malformed is passed over silently, and a fallback file without usable text is replaced silently, although the device ID changes with it. A failed store hides what went wrong with the folder, and it logs the same line at each retry. Please have these cases logged with their reason, without repeating an unchanged one. Also, after a failed random generation, a later call must not return an empty identifier.

The device ID is derived from the text that getHWID returns, so a change of source here makes the machine appear under another ID. Each step from one source to the next therefore deserves a trace in the log. At present most of these steps leave none, and one error path can also damage the result itself.

The first silent step is readSystemText. It compares the outcome with contents and returns std::nullopt for anything else, so an absent file and an unreadable one look the same to the caller. An absent machine ID file is ordinary on a system without systemd and should stay quiet. An unreadable one is different: OwnerOnlyFileRead carries a reason for exactly that outcome, and the function drops it. I want to report that reason and still return std::nullopt, so the choice of source does not change.

The second silent step is the check in platformIdentifier. A foreign character clears digits and ends the loop, and the size test then skips the file. Take a file that holds the word "uninitialized". Its first letter is not a hexadecimal digit, so digits is empty, its size is not 32, and the loop continues without a word. A file with 31 digits ends the same way. Whoever looks into a changed device ID cannot tell either case from a missing file.

For this check I keep a separate flaw text instead of using an empty digits string as the signal. "uninitialized" then gives the flaw that the file holds something other than hexadecimal digits, dashes and blanks, and the file with 31 digits gives "it holds 31 hexadecimal digits, not 32". An empty file reports 0 digits. Acceptance is unchanged: a file passes only when no foreign character occurs and exactly 32 digits were collected. That includes the case of 32 good digits followed by a foreign character, which is refused today because digits is cleared and will be refused because flaw is set.

The messages must not quote what the file contains. A machine ID is meant to stay on the machine, and Logger asks that no secrets be passed to it. The digit count and the kind of flaw are enough to act on, so I log only those together with the path.

The third silent step is in fallbackIdentifier. When the fallback file has contents but storedIdentifier yields an empty text, control falls through and the file is given an identifier as if it had been absent. Replacing it is the documented behaviour and I keep it, but the replacement should be announced. Two causes lead there, bytes that are not UTF-8 and a file with nothing but blanks, and a second isValidUTF8 call tells them apart. Changing storedIdentifier to return a reason as well would be the alternative, but that is more machinery than one extra check on a small file justifies.

The store function has a different gap. It runs makeOwnerOnlyDirectory through ownerOnlyFileFailure and discards the answer, because an existing folder that cannot be made owner-only may still accept the file. That reasoning holds while the write succeeds. When the folder could not be created at all, however, the write fails as a consequence, and the log shows only that second failure. I keep the folder's failure and append it to the reason when the write fails too. If the write succeeds, the folder's failure remains unmentioned, as it is today.

The same message also omits the consequence. It says that the identifier cannot be stored, but not that it lasts for this run only, whereas the message for an unreadable file does say so. I add that to the store message and keep its opening words, so a search for them still finds the line.

More reporting raises the question of volume. The files are read again at every call, and an identifier that could not be stored is retried each time, so store already logs one line per failed attempt. Logging the new cases in the same way would multiply that. A small record of what was last logged solves it: reportProblem keeps the last reason for each problem and logs only when the reason is new or different.

The key of that record needs some care. Keying by file alone would fail when one call meets two problems with the same file, for instance a blank fallback file that also cannot be rewritten. The two messages would displace each other and both would be logged at every call. Keying by the complete message would grow without bound if a reason contained a changing name, which is possible if a write error mentions a temporary file. With the problem text, path included, as the key and the reason as the value, the record stays small, and such changing reasons are merely logged each time, as now. One limit remains: a problem that disappears and returns with the same reason is not logged again in the same run. I accept that for a diagnostic.

The last defect affects the result. runIdentifier calls try_emplace first, which inserts an empty string for the folder, and only then assigns randomUUIDString(). That function throws when the generator fails. The exception leaves the empty entry behind, so the next call finds created false and returns an empty string, although the identifier is promised to be non-empty. If the fallback file is absent by then, the retry would even store that empty text. Looking the folder up first and passing the UUID as an argument to emplace fixes this, because the argument is evaluated before anything is inserted. The first call still throws, and a later call simply tries again.

Since reportProblem now decides what is worth logging, runIdentifier no longer needs the why parameter. The unreadable branch reports before it asks for the identifier, and the resulting line reads as before. There is one small gain: if an identifier of this run already exists because an earlier store failed, a fallback file that then turns unreadable is logged too, whereas today the created test suppresses that line.

Locking needs a look, because platformIdentifier takes no lock while fallbackIdentifier holds the one in RunIdentifiers. The record gets its own mutex. It is taken last and released before reportProblem returns, so the two locks are only ever nested in one order and any thread may still call. Using the existing lock instead would deadlock in fallbackIdentifier, since std::mutex is not recursive.

Existing tests on returned identifiers should hold, because no successful path returns anything different. Useful additions would pin down that a file with 32 digits followed by a foreign character is still refused, and that a blank fallback file still receives a stable new identifier. If stderr can be captured, a test could also check that two calls with an unwritable folder produce one store message. The generator failure is harder to provoke without a hook, so I would settle that case by reading the order of evaluation.

@@ -33,10 +33,39 @@
     return instance;
 }
 
+// The last logged reason of each problem. The files are tried again at every call, and a problem that
+// persists is logged once, not every time.
+struct ReportedProblems {
+    std::mutex lock;
+    std::map<std::string, std::string> reasonByProblem;
+};
+
+ReportedProblems& reportedProblems() {
+    static ReportedProblems instance;
+    return instance;
+}
+
+// Logs `problem` (which names the file) with its reason, unless it was last logged with the same one.
+// Neither may quote what a file holds.
+void reportProblem(const std::string& problem, const std::string& why) {
+    ReportedProblems& reported = reportedProblems();
+    std::lock_guard guard(reported.lock);
+    const auto [entry, isNew] = reported.reasonByProblem.try_emplace(problem, why);
+    if (!isNew && entry->second == why) {
+        return;
+    }
+    entry->second = why;
+    logger.error("{}: {}", problem, why);
+}
+
 // A system file readable by all, often a link to its twin; a machine ID is 33 bytes.
 std::optional<std::string> readSystemText(const fs::path& file) {
     const system::OwnerOnlyFileRead read =
         system::readOwnerOnlyFileIfPresent(file, 4096, system::FileAccess::systemFile);
+    // An absent file is ordinary; one that is there but unreadable changes where the identifier comes from.
+    if (read.outcome == system::OwnerOnlyFileRead::Outcome::unreadable) {
+        reportProblem("Cannot read the machine ID file " + file.string(), read.reason);
+    }
     if (read.outcome != system::OwnerOnlyFileRead::Outcome::contents) {
         return std::nullopt;
     }
@@ -51,22 +80,31 @@
     return std::string(trimmingWhiteSpace(uppercased(std::string(content.begin(), content.end()))));
 }
 
-std::string runIdentifier(RunIdentifiers& identifiers, const fs::path& folder, std::string_view why) {
-    auto [entry, created] = identifiers.byFolder.try_emplace(folder);
-    if (created) {
-        entry->second = randomUUIDString();
-        logger.error("Using a machine identifier for this run only: {}", why);
+// The folder's identifier for this run, made when there is none yet. The UUID comes before the entry: a
+// generator that fails must not leave an empty identifier behind for the next call.
+std::string runIdentifier(RunIdentifiers& identifiers, const fs::path& folder) {
+    auto known = identifiers.byFolder.find(folder);
+    if (known == identifiers.byFolder.end()) {
+        known = identifiers.byFolder.emplace(folder, randomUUIDString()).first;
     }
-    return entry->second;
+    return known->second;
 }
 
 bool store(const fs::path& file, const std::string& identifier) {
-    // An existing folder that cannot be made owner-only may still take the file; the write tells.
-    system::ownerOnlyFileFailure([&] { system::makeOwnerOnlyDirectory(file.parent_path()); });
+    // An existing folder that cannot be made owner-only may still take the file; the write tells. Only when
+    // that fails too is the folder's failure reported, as its likely cause.
+    const std::optional<std::string> folderFailure = system::ownerOnlyFileFailure(
+        [&] { system::makeOwnerOnlyDirectory(file.parent_path()); });
     const std::optional<std::string> failure = system::ownerOnlyFileFailure(
         [&] { system::writeOwnerOnlyFileAtomically(file, asBytes(identifier)); });
     if (failure) {
-        logger.error("Cannot store the machine identifier in {}: {}", file.string(), *failure);
+        std::string why = *failure;
+        if (folderFailure) {
+            why += "; its folder could not be prepared: " + *folderFailure;
+        }
+        reportProblem("Cannot store the machine identifier in " + file.string() +
+                          ", so it lasts for this run only",
+                      why);
     }
     return !failure;
 }
@@ -80,9 +118,13 @@
         if (std::string identifier = storedIdentifier(read.contents); !identifier.empty()) {
             return identifier;
         }
+        reportProblem("Replacing the machine identifier file " + file.string(),
+                      isValidUTF8(read.contents) ? "it holds no text" : "it is not UTF-8");
     }
     if (read.outcome == system::OwnerOnlyFileRead::Outcome::unreadable) {
-        return runIdentifier(identifiers, folder, file.string() + " cannot be read: " + read.reason);
+        reportProblem("Using a machine identifier for this run only: " + file.string() + " cannot be read",
+                      read.reason);
+        return runIdentifier(identifiers, folder);
     }
     if (const auto stored = identifiers.byFolder.find(folder); stored != identifiers.byFolder.end()) {
         // An identifier of this run that could not be stored before: try again with the same one.
@@ -128,15 +170,21 @@
             continue;
         }
         std::string digits;
+        // Why the file is skipped; empty while nothing is wrong with it.
+        std::string flaw;
         for (char c : *text) {
             if (std::isxdigit(static_cast<unsigned char>(c))) {
                 digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             } else if (c != '-' && !std::isspace(static_cast<unsigned char>(c))) {
-                digits.clear();
+                flaw = "it holds something other than hexadecimal digits, dashes and blanks";
                 break;
             }
         }
-        if (digits.size() != 32) {
+        if (flaw.empty() && digits.size() != 32) {
+            flaw = "it holds " + std::to_string(digits.size()) + " hexadecimal digits, not 32";
+        }
+        if (!flaw.empty()) {
+            reportProblem("Skipping the machine ID file " + file.string(), flaw);
             continue;
         }
         for (std::size_t dash : {20u, 16u, 12u, 8u}) {
